CircArc3d does not take proper care of the plane an arc lies in. A reference vector that runs along the normal can pass as usable when rounding leaves a tiny remainder. Three points whose ends practically coincide are also accepted, although noise then picks the plane. And isEqualTo calls two full circles equal when they share a diameter but lie in different planes. The first two inputs should be refused like other input that describes no arc, and circles in different planes should compare unequal. A full circle and its reverse should still compare equal.

An arc in space is only meaningful if its plane is well defined, and three spots in this class let the plane go wrong. Two of them accept input that leaves the plane to rounding, and the third compares arcs without noticing that their planes differ. I treat them together because the cause is the same: the code checks lengths or points, but not whether these determine a plane.

The first spot is the six-argument set. It subtracts from refVec its component along the unit normal n and normalises the rest with a Tol of zero. Parallel input is then refused only if the subtraction cancels to exactly zero. Cancellation in double arithmetic often leaves something of the order of 1e-16, and a zero tolerance turns that remainder into a full unit vector. The result points wherever the rounding errors point, not necessarily at right angles to n.

Take normal (1, 1, 1) and refVec (1, 1, 1). Each component of n is about 0.5773502691896258 and the dot product is about 1.7320508075688774. With plain double rounding their product comes out as 1.0000000000000002, so each component of the remainder is about -2.2e-16. Normalised, r becomes roughly (-0.577, -0.577, -0.577), which is the reversed normal. The set succeeds, normal × refVec is practically zero, and evaluation probably yields points on a straight line instead of an arc. With the new check the remainder has length about 3.8e-16, far below 1e-10 times 1.73, so r is the zero vector and the existing isZeroLength test refuses the call.

The check has to be relative. The present comment says that short but usable vectors are let through because only their direction counts, and I want to keep that. Comparing the in-plane length with the length of refVec itself gives the sine of the angle between refVec and the normal, which does not depend on scale. A refVec of (1e-8, 0, 0) with a Z normal has a sine of 1 and still passes. Simply passing Context::gTol to normal would instead refuse vectors for being short, which is the wrong criterion.

I use a fixed limit of 1e-10 for the sine and not gTol. The limit guards against double rounding, which does not change when a caller adjusts the library tolerance, and a tolerance of zero would bring the fault back. At a sine of 1e-10 an error of about 1e-16 still tilts the reference vector by only about 1e-6, so whatever passes is usable. The comparison is written negated, so a NaN length also counts as failure. Callers that build arcs with a Z normal and an X reference vector are nowhere near the limit.

The second spot is the three-point set. Its collinearity test divides the length of n by the length of b to get the distance of the middle point from the line through the ends. That works while b has a trustworthy direction, but when the ends nearly coincide the line itself is arbitrary. With start (0, 0, 0), middle (2, 0, 0) and end (0, 1e-12, 0), n is (0, 0, 2e-12), which exceeds 1e-10 times 1e-12, so the arc is accepted in the XY plane. Move the end to (0, 0, 1e-12) and the same test accepts an arc in the XZ plane. Exactly equal ends are already refused, because n is then zero.

I therefore require b to be longer than the point tolerance before using it. This is the same tolerance the next test applies to the middle point, so here gTol is the right measure: the question is whether two points count as one. Middle points close to either end need nothing new, since they lie close to the line and the existing test refuses them.

The third spot is isEqualTo. It compares centre, radius, start, end and middle point. For a full circle the start and end are one point, the middle lies opposite, and the centre lies between them, so everything compared sits on one diameter. A unit circle with normal Z and one with normal Y, both with reference vector X, share start (1, 0, 0) and middle (-1, 0, 0), and the method returns true. Their points a quarter of the way along are (0, 1, 0) and (0, 0, -1), so comparing those too makes the answer false.

Comparing normals would be the obvious alternative, but it would need a second kind of tolerance and would distinguish circles of radius zero, which are single points. Points avoid both. A reversed circle passes its quarter points in the opposite order, so I accept a match with the other arc's three-quarter point as well; it compares equal today and I see no reason to change that here. Interpolating the angles as (1 - fraction)·start + fraction·end keeps the middle point at the same parameter as before. Partial arcs whose differences sit right at the tolerance could be judged differently at the quarter point, which I accept.

Tests should pin down the parallel vectors (1, 1, 1), both that set returns false and that the previous arc survives, along with a short perpendicular refVec that is still accepted. They should also cover nearly coincident ends, two unit circles sharing a diameter in different planes, and a circle against its reverse. The constructors probably turn a refused set into a circle of radius zero, so a test through a constructor should expect that result for the newly refused input.

@@ -5,6 +5,10 @@
  * on the stored frame: the unit reference vector and the unit vector perpendicular to it in the
  * arc's plane. The closest point and the bounding block work the other way, turning a direction
  * into an angle past startAng_ and comparing that with the sweep.
+ *
+ * The frame is only as good as the plane it spans. Input that leaves the choice of plane to
+ * rounding is therefore refused, and two arcs are compared at enough points to tell their planes
+ * apart.
  */
 #include "platform/ge/CircArc3d.h"
 
@@ -18,6 +22,30 @@
 
 using detail::kPi;
 using detail::kTwoPi;
+
+namespace {
+
+// The least sine of the angle between a reference vector and the normal. Below it, what is left of
+// the reference vector in the arc's plane is largely rounding error. A fixed number and not a Tol,
+// because the rounding of doubles does not follow the library's tolerances.
+constexpr double kMinRefSine = 1e-10;
+
+// The direction of refVec within the plane of the unit normal n, as a unit vector; the zero vector
+// when refVec runs along n and so gives no direction there.
+Vector3d InPlaneDirection(const Vector3d& refVec, const Vector3d& n) {
+    const Vector3d inPlane = refVec - n * refVec.dotProduct(n);
+    // Measured against refVec's own length, so a short vector is as good as a long one. The
+    // negated comparison also catches NaN.
+    if (!(inPlane.length() > kMinRefSine * refVec.length())) return Vector3d();
+    return inPlane.normal(Tol(0.0, 0.0));
+}
+
+// The point at the given fraction of the arc's sweep, 0 at the start and 1 at the end.
+Point3d PointAtFraction(const CircArc3d& arc, double fraction) {
+    return arc.evalPoint((1.0 - fraction) * arc.startAng() + fraction * arc.endAng());
+}
+
+}  // namespace
 
 CircArc3d::CircArc3d(const Point3d& center, const Vector3d& normal, double radius) {
     // A constructor cannot report failure, so refused input collapses to a circle of radius zero,
@@ -46,8 +74,9 @@
     // their direction counts.
     const Tol exact(0.0, 0.0);
     const Vector3d n = normal.normal(exact);
-    // The reference vector is taken into the arc's plane.
-    const Vector3d r = (refVec - n * refVec.dotProduct(n)).normal(exact);
+    // The reference vector is taken into the arc's plane; one along the normal comes back as zero
+    // and is refused below.
+    const Vector3d r = InPlaneDirection(refVec, n);
     if (!center.isFinite() || n.isZeroLength(exact) || r.isZeroLength(exact) || !std::isfinite(radius) ||
         radius < 0.0 || !std::isfinite(startAng) || !std::isfinite(endAng))
         return false;
@@ -64,6 +93,9 @@
 bool CircArc3d::set(const Point3d& startPoint, const Point3d& point, const Point3d& endPoint) {
     if (!startPoint.isFinite() || !point.isFinite() || !endPoint.isFinite()) return false;
     const Vector3d a = point - startPoint, b = endPoint - startPoint;
+    // Ends within tolerance of each other count as one point. The direction between them would be
+    // noise, and the plane of the arc with it.
+    if (!(b.length() > Context::gTol.pointTolerance())) return false;
     const Vector3d n = a.crossProduct(b);
     const double nn = n.lengthSqrd();
     // The length of n over the length of b is the distance of the middle point from the line
@@ -107,9 +139,15 @@
     // Start, end and middle points are compared instead of angles, so equal arcs with different
     // reference vectors still match. The middle point tells apart the two halves of a circle,
     // which share their ends.
-    return center_.isEqualTo(arc.center_, tol) && std::fabs(radius_ - arc.radius_) <= tol.pointTolerance() &&
-           startPoint().isEqualTo(arc.startPoint(), tol) && endPoint().isEqualTo(arc.endPoint(), tol) &&
-           evalPoint(0.5 * (startAng_ + endAng_)).isEqualTo(arc.evalPoint(0.5 * (arc.startAng_ + arc.endAng_)), tol);
+    if (!center_.isEqualTo(arc.center_, tol) || !(std::fabs(radius_ - arc.radius_) <= tol.pointTolerance()) ||
+        !startPoint().isEqualTo(arc.startPoint(), tol) || !endPoint().isEqualTo(arc.endPoint(), tol) ||
+        !PointAtFraction(*this, 0.5).isEqualTo(PointAtFraction(arc, 0.5), tol))
+        return false;
+    // On a full circle all of these lie on one diameter, which circles in other planes can share.
+    // The point a quarter of the way along lies off it and settles the plane. A circle run the
+    // other way has that point at three quarters and still counts as equal.
+    const Point3d quarter = PointAtFraction(*this, 0.25);
+    return quarter.isEqualTo(PointAtFraction(arc, 0.25), tol) || quarter.isEqualTo(PointAtFraction(arc, 0.75), tol);
 }
 
 bool CircArc3d::translateBy(const Vector3d& offset) {
